An E-AC-3 access unit can hold several frames, one per substream, that play at the same time. Today the reader treats them as consecutive: each one advances the time line, so timestamps run too fast. The sampling rate, channel mode and bit rate also switch between substreams, raising property changes that never happened. Frames of one access unit should share one PTS, and the reported properties should be those of its first frame. Later frames should still be delivered and CRC-checked. If such frames arrive before any first frame, count them among the bytes before the frame start.

`ParseFrames` calls `StampFrame` for each complete frame it finds, and `StampFrame` moves the time line on by that frame's duration. That is right for AC-3 and for E-AC-3 with one substream, where each frame follows the last in time. It is wrong once an access unit carries more than one substream. A dependent substream adds channels to the frame before it, and an independent substream with a number above 0 carries another programme for the same moment. Neither takes any time of its own.

Take a PES with PTS 900000 that holds two access units at 48 kHz. Each consists of a 5.1 independent frame of 3072 bytes and a 2.0 dependent frame of 1024 bytes, all with six blocks, so 1536 samples or 2880 ticks. The present lines stamp the four frames 900000, 902880, 905760 and 908640. The second access unit should be at 902880. If the next PES states 905760, which is correct for the third access unit, the time line jumps back from 908640.

The properties have the same cause. `TakeFrame` stores the rate, LFE flag and channel layout of every frame, and afterwards compares them with the values saved from the frame before. In the example the mode goes from 5.1 to 2.0, back to 5.1 and to 2.0 again. The first frame has nothing to compare with, so the other three each raise `OnAC3PropertyChange` although the stream never changes. `bitRate_` also alternates, between 768 and 256 kbit/s.

The header already holds what is needed to tell these frames apart. `ParseHeader` fills `StreamType` from the top two bits of byte 2, and the value 1 means dependent. The three bits below it are the substream number. In the example the independent frame has 0x05 in byte 2 and the dependent one has 0x41. An independent substream number 1 with the dependent frame's size would have 0x09. A frame is a later member of its access unit when it is E-AC-3 and is either dependent or has a number other than 0.

I put that test in one helper, `SharesAccessUnit`, because both the stamping and the storing of properties need the same answer. It has to check `EAC3` first: in AC-3, byte 2 is the high byte of `crc1`, and reading a substream number out of a checksum would misjudge frames at random. A converted stream, type 2, with number 0 still counts as the first frame, so its handling stays as it is. An AC-3 frame followed by a dependent E-AC-3 frame works as well, since only the second one passes the test.

For the PTS, a later frame can simply take `frame_.pts_`, which `TakeFrame` set for the frame just before it. In the example the four stamps become 900000, 900000, 902880 and 902880, and a next PES at 905760 continues without a jump. The alternative of calling `StampFrame` with zero samples would not do. The first frame has already added its duration to the anchor's `Ticks`, so a zero-length call would return 902880 for the first dependent frame.

There is a subtler case at PES boundaries. A PES may start with the dependent frame of an access unit that began in the previous PES, and its PTS then belongs to the first access unit that begins inside it. Today the dependent frame uses up that PTS and the following independent frame comes out one duration late. With the new lines the dependent frame never reaches `StampFrame`, so the anchor's first user is the independent frame, which gets the stated value. The anchor search itself needs no change, because it already picks the last anchor at or before the position it is given. I only want a comment there, since the effect is not obvious.

For the properties, I let later frames leave `samplingRate_`, `lfePresent_`, the channel layout and `bitRate_` alone. The comparison at the end then finds equal values for them and stays quiet, and the next first frame is compared with the previous first frame, which is the comparison that means something. A real change, say from 5.1 to 2.0 in the independent substream, is still reported once. Suppressing only the event would not be enough: the stored mode would still be 2.0 when the next 5.1 frame arrives, and that frame would raise the event instead.

The bit rate belongs in that group because it should describe the same substream as the mode beside it. With the example, a reader of the properties sees 5.1, 48 kHz and 768 kbit/s at any time. I considered adding the dependent rate on top to get 1024. That sum would grow twice if an independent frame were lost between two dependent ones, and it would be wrong for a second programme, so the figure of the first frame is the sounder choice.

Everything tied to the bytes of a frame still follows each frame: the copy, its length and size, `eac3_`, `crc1_`, `crc2_` and `crcOk_`. The program's demuxer calls `WriteFrame` on the current frame, so later frames must still be stored and announced or their channels would vanish from the output. A wrong CRC in a dependent frame is still reported. `frameCount_` also keeps counting frames, not access units.

`previousPts_` is set after the events as before. A dependent frame therefore announces the same value as current and previous PTS, and the next independent frame sees a difference of one duration. A handler that looks for gaps in that difference gets 0 and 2880, both harmless. Passing the previous access unit's PTS to every member instead would show one real gap twice, which could make such a handler fill it twice.

The start of a recording needs a decision. If the first sync word found belongs to a dependent frame, there is no earlier frame whose PTS or mode it could share, and `audioMode_` would still be empty when the first-frame event fires. An access unit without its first frame is incomplete anyway, so I skip such frames and add their size to `bytesBeforeFrameStart_`. For a leading dependent frame of 1024 bytes, `OnFirstFrameSynch` then comes with the independent frame and a count 1024 higher. I test `copyLength_` for this rather than `frameCount_`, because the count can be set from outside and says nothing reliable about whether a frame is stored.

One limit remains acceptable. If an independent frame is damaged so badly that it is not recognised, its dependent frame takes the PTS of the last frame taken, which is one access unit too early. Losing any frame already shifts the stamps until the next anchor, so this is no new kind of error, and the next PES with a PTS corrects the time line.

Tests should pin the four stamps of the example, with no property change among them and the mode and bit rate still 5.1 and 768 after the last frame. They should also cover a PES that opens with a dependent frame, a leading dependent frame counted as bytes before the start, a second independent substream, and an AC-3 frame followed by a dependent one. A plain E-AC-3 stream with number 0 should keep advancing by 2880 per frame of six blocks at 48 kHz.

@@ -3,8 +3,10 @@
  * and keeps the latest in frame_ for the event handlers and for writing out, as it came or as
  * silence. ProcessPES finds the first sync word, Append collects the bytes and notes where each
  * PTS applies, and ParseFrames takes complete frames through ParseHeader, StampFrame and
- * TakeFrame. Bytes from head_ to fill_ are not parsed yet and wait for the next PES. The reader
- * must be switched on with SetActive first, which allocates the buffers.
+ * TakeFrame. An E-AC-3 access unit can hold several frames, one per substream, which play at the
+ * same time: its first frame moves the time line on and gives the properties of the stream, and
+ * the others share its PTS. Bytes from head_ to fill_ are not parsed yet and wait for the next
+ * PES. The reader must be switched on with SetActive first, which allocates the buffers.
  */
 #include "toolkit/TSAC3Reader.h"
 
@@ -232,6 +234,29 @@
     return To;
 }
 
+// The number of an E-AC-3 substream: three bits of byte 2, between strmtyp and the frame size.
+int SubstreamID(const uint8_t* p)
+{
+    return (p[2] >> 3) & 7;
+}
+
+// Whether the frame at p is a later one of its access unit, so that it plays together with the
+// frame before it instead of after it. h is the parsed header of the same frame.
+bool SharesAccessUnit(const uint8_t* p, const TTSAC3Reader::FrameHeader& h)
+{
+    // An AC-3 frame is always an access unit's first. Its byte 2 belongs to crc1 and must not be
+    // read as a substream number.
+    if (!h.EAC3)
+        return false;
+    // A dependent substream adds channels to the independent one in front of it. Dependent
+    // substreams are numbered from 0 themselves, so the type alone decides.
+    if (h.StreamType == 1)
+        return true;
+    // Independent substream 0 opens the access unit; 1 to 7 are further programmes for the same
+    // stretch of time.
+    return SubstreamID(p) != 0;
+}
+
 } // namespace
 
 // ---- Properties -------------------------------------------------------------------------------------------
@@ -459,7 +484,8 @@
     return true;
 }
 
-// Takes every complete frame in the buffer. It stops when fewer than the 8 header bytes are left
+// Takes every complete frame in the buffer, apart from later frames of an access unit that come
+// before any first frame was taken. It stops when fewer than the 8 header bytes are left
 // or when a frame is still incomplete; head_ then stays on the sync word, and the next PES
 // continues from there.
 void TTSAC3Reader::ParseFrames()
@@ -478,9 +504,20 @@
         }
         if (h.FrameSize > fill_ - head_)
             break;
-        // Call it exactly once per frame and in stream order, because it also advances the time
-        // line by the frame's duration.
-        const int64_t pts = StampFrame(head_, h.Samples, SampleRates[h.Rate]);
+        // The later frames of an access unit play together with the one taken just before.
+        int64_t pts = frame_.pts_;
+        if (!SharesAccessUnit(buf + head_, h)) {
+            // Call it exactly once per access unit and in stream order, because it also advances
+            // the time line by the duration of the access unit's first frame.
+            pts = StampFrame(head_, h.Samples, SampleRates[h.Rate]);
+        } else if (frame_.copyLength_ == 0) {
+            // The stream was entered in the middle of an access unit. Without its first frame
+            // there is neither a PTS nor a channel mode to share, so this one counts as bytes
+            // before the frame start.
+            bytesBeforeFrameStart_ += h.FrameSize;
+            head_ += h.FrameSize;
+            continue;
+        }
         TakeFrame(buf + head_, h, pts);
         // SetActive has then freed the memory buf points to and Reset has zeroed head_, so neither
         // may be touched any more.
@@ -500,6 +537,9 @@
     // Makes the last anchor at or before the frame's first byte the current one. With anchors at 0
     // and 2000 and frames of 1536 bytes, the frames at 0 and 1536 use the first, as the second of
     // them begins in the earlier PES, and the frame at 3072 uses the second.
+    // A PES can open with later frames of an access unit begun in the PES before. They are not
+    // stamped here, so the anchor first serves the access unit that begins in its PES, which is
+    // the one the PTS belongs to.
     int first = 0;
     while (first + 1 < anchorCount_ && anchors_[static_cast<size_t>(first + 1)].Pos <= Pos)
         ++first;
@@ -534,29 +574,38 @@
     f.eac3_ = h.EAC3;
     f.frameSize_ = h.FrameSize;
     f.frmsizcod_ = h.frmsizcod;
-    f.samplingRate_ = h.Rate;
-    f.lfePresent_ = h.LFE;
     f.crc1_ = h.CRC1;
     f.crc2_ = static_cast<uint16_t>((p[h.FrameSize - 2] << 8) | p[h.FrameSize - 1]);
     const int rate = SampleRates[h.Rate];
     // In 90 kHz ticks: 1536 samples at 48 kHz give 2880.
     f.frameDurationPts_ = static_cast<int>(RoundDivHalfEven(int64_t(h.Samples) * 90'000, rate));
     if (h.EAC3) {
-        // Bits per frame over the frame's duration; at 48 kHz this is 1.5 x FrameSize / blocks.
-        f.bitRate_ = static_cast<int>(RoundDivHalfEven(int64_t(h.FrameSize) * 8 * rate, int64_t(h.Samples) * 1000));
         // E-AC-3 has a single CRC over everything behind the sync word, its own two bytes
         // included.
         f.crcOk_ = Crc16(p + 2, h.FrameSize - 2) == 0;
     } else {
         f.fscod_ = h.fscod;
         f.audioCodingMode_ = h.AudioCodingMode;
-        f.bitRate_ = NominalBitRates[h.frmsizcod / 2];
         // With their CRC words included, both parts of a correct frame leave a remainder of 0.
         const int f58 = FrameSize58(h.FrameSize);
         f.crcOk_ = Crc16(p + 2, f58 - 2) == 0 && Crc16(p + f58, h.FrameSize - f58) == 0;
     }
-    // Takes the mode from h, because frame_ stores audioCodingMode_ for AC-3 frames only.
-    ChannelLayout(h.AudioCodingMode, h.LFE, f.audioMode_, f.channelCount_);
+    // These describe the stream by the first frame of each access unit. A later frame holds extra
+    // channels or another programme: it leaves them alone, so the comparison below finds no change
+    // for it, and the next first frame is compared with the first frame before it.
+    if (!SharesAccessUnit(p, h)) {
+        f.samplingRate_ = h.Rate;
+        f.lfePresent_ = h.LFE;
+        // Takes the mode from h, because frame_ stores audioCodingMode_ for AC-3 frames only.
+        ChannelLayout(h.AudioCodingMode, h.LFE, f.audioMode_, f.channelCount_);
+        if (h.EAC3) {
+            // Bits per frame over the frame's duration; at 48 kHz this is 1.5 x FrameSize / blocks.
+            f.bitRate_ =
+                static_cast<int>(RoundDivHalfEven(int64_t(h.FrameSize) * 8 * rate, int64_t(h.Samples) * 1000));
+        } else {
+            f.bitRate_ = NominalBitRates[h.frmsizcod / 2];
+        }
+    }
 
     // A frame with a wrong CRC is reported but still delivered; OnFrameReceived handlers can tell
     // by crcOk_.
@@ -571,6 +620,7 @@
         OnAC3PropertyChange(*this, PID(), f.pts_, oldMode + " " + SamplingRateText(oldRate),
                             f.audioMode_ + " " + SamplingRateText(f.samplingRate_));
     // Set only after the events, since OnFrameReceived passes the PTS of the frame before as well.
+    // For a later frame of an access unit the two are equal.
     f.previousPts_ = f.pts_;
     ++frameCount_;
 }
